A row of the stage table can only set the tint's red, green and blue together or leave the whole tint alone. Stage 1 changes red by itself, so its row shows no tint, and the value 255 is hard-coded behind a stage number test in `PlainNextStage`. Anyone reading or tuning the table gets a wrong picture of stage 1.

Let a row set any subset of the three channels and leave the others as they stand, and give stage 1's red in its own row. The tint after every stage must stay exactly as it is today.

The `Tint` member of `TStage` is an optional array of three bytes, so a row has two choices: give red, green and blue together, or give nothing. Stage 1 needs something in between, because it raises red and keeps the green and blue that start-up left. The type cannot say that, so the row for stage 1 has an empty tint and `PlainNextStage` makes up for it with `if (Show.Stage == 1) Show.TintRed = 255;`. The comment above the table admits as much.

That split is the real problem. The table is meant to be the place where a stage's settings are read and changed, yet one setting of one stage is in the code that applies the rows. Someone who looks at the first row concludes that stage 1 leaves the tint alone, which is wrong. Someone who wants another stage to change a single channel has to add a second stage number test, or copy the current values of the other two channels into the row.

The simplest repair would be to give stage 1 the full triple 255, 255, 0. It produces the right picture today, because `TPlainShow` starts with `TintGreen` at 255 and `TintBlue` at 0. However, it repeats the start-up values in the table, and if start-up ever chose another green, stage 1 would silently overwrite it. The present code leaves those two channels alone, and I want to keep that meaning rather than only its current result.

So I make presence a property of each channel. A small struct, `TTint`, holds three optional bytes named `Red`, `Green` and `Blue`, and `TStage` holds one of these directly. An outer optional is no longer needed, since a tint with three empty channels already means that the stage sets nothing. Rows that write `{}` in that position keep compiling and keep their meaning, because `{}` now initialises a `TTint` whose channels are all empty.

For stage 1 the row becomes `TTint{.Red = 255}`. A designated initialiser says exactly which channel is meant, where a positional form with two empty braces would need a comment. It requires C++20, and the point grid header already relies on that with its defaulted `operator==`. The remark about green still being 255 and blue 0 moves next to this row, since that is where a reader now wonders what the resulting tint is.

Most rows with a tint do set all three channels, and for those I add a helper, `TintOf`, which takes red, green and blue as `std::uint8_t`. It keeps the rows short, and a row that forgets one of the values does not compile, whereas a short list for `std::array` would fill the rest with zeros. There is one small loss: a braced array of bytes rejects a constant such as 256 as a narrowing conversion, while a function argument is converted, normally with a compiler warning. I accept that for a fixed table of hand-written values, and every value in it lies between 0 and 255.

Applying the tint then needs no knowledge of stage numbers. Each channel is tested and copied by itself. The test has to be for presence and not for the value, because zero is a legitimate setting: stage 6 sets 255, 0, 0, and its zeros must replace the 128 that stage 5 put in green and blue. Testing an optional in an `if` does exactly that, in the same way as the neighbouring test for `CrossLinks` lets a present false through.

Take stage 1 on a show whose tint is 0, 255, 0, the defaults in `TPlainShow`. Under the present lines the stage test sets `TintRed` to 255, the empty `s.Tint` is skipped, and the tint is 255, 255, 0. Under the new lines `s.Tint.Red` holds 255 and is copied, `Green` and `Blue` are empty and skipped, and the tint is again 255, 255, 0. If green happened to be 200 beforehand, both versions would give 255, 200, 0, which the full triple would not.

Stage 5 shows the ordinary case. Today its row carries the array 255, 128, 128, and the three elements are copied by index. With `TintOf(255, 128, 128)` all three channels are present, so the same three bytes reach `TintRed`, `TintGreen` and `TintBlue`. The caller in the plain show only looks at the boolean result of `PlainNextStage`, and neither that result nor the function's signature is involved here, so nothing outside the table and its reader has to change.

A test should step a show through the stages and compare the three tint bytes after each one. The most useful points are stage 1, where green and blue must survive, and stage 6, where present zeros must get through. Starting one run with an unusual green, such as 200, and checking that stage 1 preserves it would pin down the difference between an empty channel and a repeated start-up value. All of these checks hold for the present behaviour too, so they can guard the table while its rows are rewritten.

@@ -13,6 +13,17 @@
   TMake Make;
 };
 
+// The tint a stage sets, channel by channel. An empty channel keeps its value, so a row can set
+// one channel and leave the others alone.
+struct TTint {
+  std::optional<std::uint8_t> Red{}, Green{}, Blue{};
+};
+
+// A tint that sets all three channels; a row that forgets one of them does not compile.
+constexpr TTint TintOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {red, green, blue};
+}
+
 // One stage's settings. An empty optional keeps what start-up or an earlier stage set, unlike a
 // present value of zero or false.
 struct TStage {
@@ -21,40 +32,36 @@
   int LoadCount;
   std::array<double, 3> SpinA;
   std::optional<std::array<double, 3>> SpinB;
-  std::optional<std::array<std::uint8_t, 3>> Tint;
+  // Has an optional for each channel; {} sets none of them.
+  TTint Tint;
   std::optional<bool> CrossLinks;
 };
 
 // Added to the angles on each tick; stages 6 to 12 and 15 share these.
 constexpr std::array<double, 3> kSpinA6{0.02, 0.1, 0.04}, kSpinB6{0.08, 0.02, 0.04};
 
-// Stage 1 sets only the red of the tint; it is handled where the table is read.
 const TStage kStages[15] = {
-    {{{A0, MakeSphere}, {A1, MakeSphere}}, 2, {0.01, 0.03, 0.05}, {}, {}, {}},
+    // Green is still 255 and blue 0 from start-up, so the tint becomes 255, 255, 0 and holds until
+    // stage 5.
+    {{{A0, MakeSphere}, {A1, MakeSphere}}, 2, {0.01, 0.03, 0.05}, {}, TTint{.Red = 255}, {}},
     {{{A0, MakeSphere}, {A1, MakeSineSpindle}}, 2, {0.01, 0.04, 0.05}, {}, {}, {}},
     {{{A0, MakeCosineSpindle}, {A1, MakeSineSpindle}}, 2, {0.02, 0.08, 0.05}, {}, {}, {}},
     {{{A0, MakeCosineSpindle}, {A1, MakeSphere}, {B1, MakeSphere}}, 3, {0.01, 0.04, 0.02},
      {}, {}, {}},
     {{{A0, MakeSphere}, {B0, MakeSphere}}, 2, {0.01, 0.04, 0.02},
-     std::array<double, 3>{0.01, 0.04, 0.02}, std::array<std::uint8_t, 3>{255, 128, 128}, {}},
-    {{{A1, MakeSmallSphere}, {B1, MakeSmallSphere}}, 2, kSpinA6, kSpinB6,
-     std::array<std::uint8_t, 3>{255, 0, 0}, true},
-    {{{A0, MakeSmallSphere}, {B0, MakeSmallSphere}}, 2, kSpinA6, kSpinB6,
-     std::array<std::uint8_t, 3>{128, 0, 128}, {}},
-    {{{A1, MakeSineSpindle}, {B1, MakeCosineSpindle}}, 2, kSpinA6, kSpinB6,
-     std::array<std::uint8_t, 3>{0, 0, 255}, {}},
+     std::array<double, 3>{0.01, 0.04, 0.02}, TintOf(255, 128, 128), {}},
+    {{{A1, MakeSmallSphere}, {B1, MakeSmallSphere}}, 2, kSpinA6, kSpinB6, TintOf(255, 0, 0), true},
+    {{{A0, MakeSmallSphere}, {B0, MakeSmallSphere}}, 2, kSpinA6, kSpinB6, TintOf(128, 0, 128), {}},
+    {{{A1, MakeSineSpindle}, {B1, MakeCosineSpindle}}, 2, kSpinA6, kSpinB6, TintOf(0, 0, 255), {}},
     {{{A0, MakeSmallSphere}, {B0, MakeSmallSphere}}, 2, kSpinA6, kSpinB6, {}, {}},
     {{{A1, MakePlane}, {B1, MakeSphere}}, 2, kSpinA6, kSpinB6, {}, {}},
-    {{{A0, MakeSmallSphere}, {B0, MakeTube}}, 2, kSpinA6, kSpinB6,
-     std::array<std::uint8_t, 3>{128, 128, 0}, {}},
-    {{{A1, MakeSpikySphere}, {B1, MakeSpikySphere}}, 2, kSpinA6, kSpinB6,
-     std::array<std::uint8_t, 3>{255, 255, 0}, {}},
+    {{{A0, MakeSmallSphere}, {B0, MakeTube}}, 2, kSpinA6, kSpinB6, TintOf(128, 128, 0), {}},
+    {{{A1, MakeSpikySphere}, {B1, MakeSpikySphere}}, 2, kSpinA6, kSpinB6, TintOf(255, 255, 0), {}},
     {{{A0, MakeSpikySphere}, {B0, MakeSpikySphere}}, 2, {0.04, 0.1, 0.06},
      std::array<double, 3>{0.08, 0.02, 0.08}, {}, false},
     {{{A1, MakeSpikySphere}, {B1, MakeSpikySphere}}, 2, {0.04, 0.1, 0.06},
-     std::array<double, 3>{0.08, 0.02, 0.08}, std::array<std::uint8_t, 3>{128, 255, 0}, false},
-    {{{A0, ClearGrid}, {B0, ClearGrid}}, 2, kSpinA6, kSpinB6,
-     std::array<std::uint8_t, 3>{0, 255, 0}, false},
+     std::array<double, 3>{0.08, 0.02, 0.08}, TintOf(128, 255, 0), false},
+    {{{A0, ClearGrid}, {B0, ClearGrid}}, 2, kSpinA6, kSpinB6, TintOf(0, 255, 0), false},
 };
 
 TPointGrid& SlotOf(TPlainShow& show, TSlot slot) {
@@ -81,14 +88,10 @@
   for (int k = 0; k < 3; ++k) Show.Spins[3 + k] = s.SpinA[k];
   if (s.SpinB)
     for (int k = 0; k < 3; ++k) Show.Spins[k] = (*s.SpinB)[k];
-  // Green is still 255 and blue 0 from start-up, so the tint becomes 255, 255, 0 and holds until
-  // stage 5.
-  if (Show.Stage == 1) Show.TintRed = 255;
-  if (s.Tint) {
-    Show.TintRed = (*s.Tint)[0];
-    Show.TintGreen = (*s.Tint)[1];
-    Show.TintBlue = (*s.Tint)[2];
-  }
+  // Each channel by itself; a present zero is copied, an empty channel is left alone.
+  if (s.Tint.Red) Show.TintRed = *s.Tint.Red;
+  if (s.Tint.Green) Show.TintGreen = *s.Tint.Green;
+  if (s.Tint.Blue) Show.TintBlue = *s.Tint.Blue;
   // Tests presence, not value: the false of stage 13 must get through to switch off the links that
   // stage 6 switched on.
   if (s.CrossLinks) Show.CrossLinks = *s.CrossLinks;
